The login window shows the typed password only as asterisks, so a user who doubts what he typed can only erase it or risk a wrong try, and wrong tries in a row soon make the next one wait. Let the user choose to see the password as typed. It must start hidden, be hidden again whenever a try is made, and leave the Enter key's path alone.

The password box is set to `QLineEdit::Password`, with a style sheet that draws character 42, an asterisk, for each character typed. Nothing around it offers another view. A slip therefore stays unnoticed until the try is refused, and in this program a refused try has a price: the database counts it, and after three in a row for a login the next try has to wait. A user who suspects a slip can only retype the password, still without seeing it.

I add a check box, "Mostrar a senha", whose `toggled` signal switches the echo mode of `E_Senha` between `QLineEdit::Normal` and `QLineEdit::Password`. The box starts unticked, which matches the mode the field is created with, so the window opens with the password hidden as it does today. The style sheet can stay, because its character applies only when the field masks its text. A trailing action inside the field would also work, but the standard icons this window uses for its pictures include none that plainly means "show the password". A caption says it without guesswork.

Focus needs care. Enter moves through the fields in tab order, and a new control that accepts focus would probably become an extra stop after the password. The check box therefore takes `Qt::NoFocus`. A click on it then leaves the cursor in the field where the user is typing, and the mnemonic in its caption, Alt+M, keeps it within reach of the keyboard.

The password should not stay readable once it has been used, because messages and further questions may appear while the login window is still open behind them. `Image3Click` is where a try begins, so it unticks the box right after setting `m_tentou`, and the signal restores the masked mode. The early return for a closed window or a running wait comes before that point. A click that makes no try therefore leaves the box as it is, and the user may look his password over during the wait. The header gives me no member for the new control, so `Image3Click` finds it by its object name, `CB_MostraSenha`. The constructor always creates it, so the lookup does not need a null check. The text of `E_Senha` is not touched, and the `login` and `senha` read next are the same as before.

Take `ABC123` typed in the password box. Today it appears as six asterisks and there is no way to change that. With the new box ticked the field reads `ABC123`; after the user confirms, it shows six asterisks again while `senha` still receives `ABC123`. A test should pin down the echo mode on opening, after ticking, after unticking and after a try made with the box ticked. It should also check that the text survives each switch and that the check box has no focus policy.

@@ -9,6 +9,7 @@
 #include "db/dataset.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHash>
 #include <QInputDialog>
@@ -90,6 +91,18 @@
     E_Senha->setStyleSheet(u"lineedit-password-character: 42"_s); // "*" for each character
     E_Senha->setMaxLength(10);
     g->addWidget(E_Senha, 2, 2);
+    // the password as typed, for a user who wants to look it over before he
+    // confirms; every try hides it again (Image3Click). It takes no focus:
+    // Enter goes through the fields as without it, and the cursor stays
+    // where the user is typing (Alt+M reaches it from the keyboard)
+    auto *mostraSenha = new QCheckBox(u"&Mostrar a senha"_s, this);
+    mostraSenha->setObjectName(u"CB_MostraSenha"_s);
+    mostraSenha->setToolTip(u"Mostra os caracteres digitados no lugar dos asteriscos"_s);
+    mostraSenha->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(mostraSenha, 4, 0, 1, 2);
+    connect(mostraSenha, &QCheckBox::toggled, this, [this](bool mostrar) {
+        E_Senha->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    });
     Image3 = new QToolButton(this);
     Image3->setObjectName(u"Image3"_s);
     Image3->setText(u"OK"_s);
@@ -161,6 +174,9 @@
     if (m_fechado || m_espera > 0)
         return;
     m_tentou = true;
+    // the password does not stay readable behind the messages and questions
+    // that may follow; the text itself is kept
+    findChild<QCheckBox *>(u"CB_MostraSenha"_s)->setChecked(false);
     const QString login = E_Usuario->text();
     const QString senha = E_Senha->text();
     std::optional<Entrada> entrada;
